The set of unit categories is written down twice: once on every row of the unit table, and again in the list that `categories()` returns, in a different order. The dB unit is a further special case, joined to the pressure units only when someone asks for them. Adding a category means keeping these places in step by hand, and a misspelled category on one row silently creates an extra one. Please make the table the single source for categories and their units, with dB in its list from the start. Callers must get the same results, in the same order.

The unit table in `init()` is flat: each of its twenty rows carries a category, a name and a ratio. The loop after it rebuilds the grouping by searching `unitsByCategory_` with `std::find_if` for the row's category and starting a new list when none is found. The grouping is therefore known to whoever writes the table, lost in the data, and recovered at run time from repeated string literals.

`categories()` does not use that result. It returns its own literal list of six names: acceleration, velocity, displacement, pressure, force, voltage. The table introduces the same six in another order: acceleration, voltage, displacement, velocity, force, pressure. Nothing connects the two, so the code works only because both places happen to hold the same set of names today.

The weakness shows as soon as the table grows. Suppose someone adds a row with category "temperature". `getAllUnit("temperature")` then returns a list, but `categories()` still returns the old six, so a page that fills its choice from `categories()` does not offer the new one. A misspelling is worse. A row with "presure", name "kPa" and ratio 1000 starts a seventh list without any complaint. `getAllUnit("pressure")` lacks kPa, while the name map does contain it, so the unit is half present.

The dB unit has a similar split. It is a member, `dB_`, and not a table row, because it has no ratio. `init()` enters it into `unitsByName_` in a separate statement, and `getAllUnit` compares the category with the literal "pressure" on each call that finds a list and, on a match, appends `&dB_` to a copy of the list. The list stored under "pressure" is thus incomplete, and any other code that reads `unitsByCategory_` directly would have to know that.

I want the table to have the shape of the data: one entry per category, holding the category name and its units. A small `Category` struct with a `std::vector<Row>` does this, and `Row` shrinks to a name and a ratio. The category name then stands once per category, and a single unit can no longer be filed under a misspelled one. If the heading itself is misspelled, the wrong name appears in `categories()`, where it is easy to notice.

A lighter option is to keep the flat table and let `categories()` read the names from `unitsByCategory_`. That removes the second list, but it leaves the category on all twenty rows and keeps the search. It also requires reordering the rows, since the lists follow first appearance. Another option is a check in `init()` that compares the table with the literal list and throws on a mismatch. That guards the duplication where I would rather remove it, so I choose the grouped table.

Order is the part that needs care. `categories()` has to keep returning acceleration first and voltage last, and a unit test compares its result, so the table entries go in exactly that order. The order of the lists inside `unitsByCategory_` changes as a consequence, but `getAllUnit` looks a list up by name, so its result does not depend on it. Within each category the units keep their present sequence, for example km, m, mm, um, g*s^2 for displacement. The ratios are carried over unchanged, including 9.81 for "g" and 9.80665 for "kgf", and the comment that explains this pair stays with the table.

Filling becomes one pass. For each category I append an empty list to `unitsByCategory_`, take a reference to it, and push the pointer of every unit as it is allocated. The reference is safe because nothing else is appended to `unitsByCategory_` until the next category starts. The unit pointers stay valid for the same reason as now: each `Unit` has its own allocation, so growth of `owned_` moves only the owning pointers. After the rows, the category that equals `dB_.category()` also receives `&dB_`. The name map is then filled from the finished list, so dB needs no statement of its own there.

Using `dB_` inside `init()` is sound, because `init()` is called from the constructor body, when all members are already constructed. The code already takes its address there for the name map. Comparing with `dB_.category()` also means that, within `unit_manager.cpp`, the literal "pressure" is needed only in the table. The remaining dependency is that the table must have an entry with that category; otherwise dB would be missing from both the list and the name map. The existing expectation that the pressure list ends with "dB" covers this.

Two calls show that results hold. `getAllUnit("pressure")` today copies the stored MPa, Pa, uPa and appends dB, giving four units; with the new code the stored list already is MPa, Pa, uPa, dB, and the call returns a copy of it. `getAllUnit("temperature")` matches no list in either form and returns `std::nullopt`. The returned vector is still a copy, so a caller who modifies it does not affect the shared table.

`categories()` builds its vector from the first member of each entry, which gives the same six names as the literal list does now. It does slightly more work than returning literals, but six short strings are not worth a cached copy. The table itself no longer needs to be static: it now contains vectors, it is read only while `init()` runs, and the `Unit` objects copy the names into their own strings. With the search gone, neither `<algorithm>` nor `<iterator>` has a use in the building code, so both includes can go.

The tests should keep pinning what callers see: the exact sequence from `categories()`, the pressure list ending in dB, and the empty result for an unknown category. One useful addition is a loop over `categories()` that checks that `getAllUnit` returns a non-empty list for each name and that every unit in it reports that same category. It would hold before and after this work, and it states the agreement that the table now provides by construction. The introductory comment also needs a small correction, because the category lists will point to the dB unit as well as to the ratio units.

@@ -1,13 +1,10 @@
 /*
  * Builds the unit table and answers lookups by name and by category, as well as conversions. One
- * list owns the ratio units; the category lists and the name map hold pointers to them, and the dB
- * unit is a member of its own. A conversion goes through the category's base unit, so one ratio
+ * list owns the ratio units, and the dB unit is a member of its own; the category lists and the
+ * name map hold pointers to both. A conversion goes through the category's base unit, so one ratio
  * per unit is enough for every pair.
  */
 #include "app/model/unit_manager.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace quorvane {
 
@@ -21,57 +18,42 @@
 
 void UnitManager::init() {
   struct Row {
-    const char* category;
     const char* name;
     double ratio;
   };
+  struct Category {
+    const char* name;
+    std::vector<Row> units;
+  };
+  // The only place that names the categories; categories() reports them in this order.
   // "g" is 9.81 m/s^2 here while "kgf" uses 9.80665 N; both are kept exactly as the stored
   // sensitivities expect them.
-  static const Row kTable[] = {
-      {"acceleration", "g", 9.81},
-      {"acceleration", "m/s^2", 1},
-      {"voltage", "kV", 1000},
-      {"voltage", "V", 1},
-      {"voltage", "mV", 0.001},
-      {"displacement", "km", 1000},
-      {"displacement", "m", 1},
-      {"displacement", "mm", 0.001},
-      {"displacement", "um", 1e-6},
-      {"displacement", "g*s^2", 9.81},
-      {"velocity", "m/s", 1},
-      {"velocity", "mm/s", 0.001},
-      {"velocity", "km/h", 1 / 3.6},
-      {"velocity", "g*s", 9.81},
-      {"force", "N", 1},
-      {"force", "Lbf", 4.44822162},
-      {"force", "kgf", 9.80665},
-      {"pressure", "MPa", 1e6},
-      {"pressure", "Pa", 1},
-      {"pressure", "uPa", 1e-6},
+  const Category kTable[] = {
+      {"acceleration", {{"g", 9.81}, {"m/s^2", 1}}},
+      {"velocity", {{"m/s", 1}, {"mm/s", 0.001}, {"km/h", 1 / 3.6}, {"g*s", 9.81}}},
+      {"displacement", {{"km", 1000}, {"m", 1}, {"mm", 0.001}, {"um", 1e-6}, {"g*s^2", 9.81}}},
+      {"pressure", {{"MPa", 1e6}, {"Pa", 1}, {"uPa", 1e-6}}},
+      {"force", {{"N", 1}, {"Lbf", 4.44822162}, {"kgf", 9.80665}}},
+      {"voltage", {{"kV", 1000}, {"V", 1}, {"mV", 0.001}}},
   };
-  for (const auto& row : kTable) {
-    // Each unit has its own allocation, so the pointers taken below stay valid when owned_ grows.
-    owned_.push_back(std::make_unique<Unit>(Unit::fromRatio(row.name, row.category, row.ratio)));
-    const Unit* unit = owned_.back().get();
-    auto it = std::find_if(unitsByCategory_.begin(), unitsByCategory_.end(),
-                           [&](const auto& entry) { return entry.first == row.category; });
-    // A category gets its list at its first row, which keeps the lists in table order.
-    if (it == unitsByCategory_.end()) {
-      unitsByCategory_.emplace_back(row.category, std::vector<const Unit*>{});
-      it = std::prev(unitsByCategory_.end());
+  for (const Category& category : kTable) {
+    auto& units = unitsByCategory_.emplace_back(category.name, std::vector<const Unit*>{}).second;
+    for (const Row& row : category.units) {
+      // Each unit has its own allocation, so the pointers taken here stay valid when owned_ grows.
+      owned_.push_back(std::make_unique<Unit>(Unit::fromRatio(row.name, category.name, row.ratio)));
+      units.push_back(owned_.back().get());
     }
-    it->second.push_back(unit);
-  }
-  for (const auto& [category, units] : unitsByCategory_) {
+    // dB has no ratio and so no table row; it closes the list of its category.
+    if (dB_.category() == category.name) units.push_back(&dB_);
     for (const Unit* unit : units) unitsByName_[unit->name()] = unit;
   }
-  // dB is not a table row, so it is entered by name here and added to the pressure list in
-  // getAllUnit.
-  unitsByName_[dB_.name()] = &dB_;
 }
 
 std::vector<std::string> UnitManager::categories() const {
-  return {"acceleration", "velocity", "displacement", "pressure", "force", "voltage"};
+  std::vector<std::string> names;
+  names.reserve(unitsByCategory_.size());
+  for (const auto& entry : unitsByCategory_) names.push_back(entry.first);
+  return names;
 }
 
 const Unit* UnitManager::getUnit(const std::string& name) const {
@@ -81,11 +63,8 @@
 
 std::optional<std::vector<const Unit*>> UnitManager::getAllUnit(const std::string& category) const {
   for (const auto& [name, units] : unitsByCategory_) {
-    if (name != category) continue;
-    // A copy, so adding dB leaves the shared list as it is.
-    std::vector<const Unit*> list = units;
-    if (category == "pressure") list.push_back(&dB_);
-    return list;
+    // The caller gets a copy; the shared list already holds dB where it belongs.
+    if (name == category) return units;
   }
   return std::nullopt;
 }
